When an option is mistyped, the error line says only that the argument was not expected and points to --help. The user then has to read the whole help to find that --chek should have been --check. The line should also ask whether the similar option was meant, covering small typing slips, wrong letter case, a single leading dash and shortened long names. When no option the help shows is similar, the text must stay as it is today. The question is in English, like CLI11's own wording, and the error remains one line that ends with the pointer to --help.

The error branch of Parse already treats unknown arguments specially. It takes what CLI11 could not place from m_pApp->remaining(), and if there is anything it builds the text from CLI::ExtrasError instead of from the exception it caught. So the user sees the offending argument, followed by the "(см. {1} --help)" pointer in the chosen language. That says what is wrong but not what would be right, although m_pApp holds every declared option at that moment.

The cost falls on someone at a terminal who types --chek. Today the text is CLI11's sentence naming --chek plus the pointer, and the next step is to read the complete help to spot one missing letter. The program could compare the name with its own options and ask directly. Since all programs built on CCommandLine go through this branch, doing it here serves each of them without any change to their declarations.

What counts as similar needs a measure. I count slips: a character left out, added or replaced, and two neighbouring characters swapped, each as one. The swap matters because it is such a common typing error. With a plain insert, delete and replace distance, "prot" is two away from "port", so a limit strict enough for short names would miss it. Counting the swap as one lets the limit stay strict.

CountSlips needs only the previous two rows of the usual distance table besides the current one, because a swap looks back two characters in both names. Three vectors that exchange places are enough. Option names are short and this runs once, on the way to an error exit, so I see no reason to optimise further.

The limit depends on the length of the typed name. Names of three to six characters allow one slip, and names of seven or more allow two. Names under three characters get no question at all, because one slip in two letters could turn them into almost anything. I prefer silence to a bad guess: a wrong suggestion is worse than the plain sentence, which is still correct.

Before measuring, I strip the leading dashes and everything from the first equals sign, so "--chek=5" and "-chek" are both measured as "chek". Letter case is folded for ASCII on both sides, which makes --LANG zero slips from --lang. A single dash in front of a long name also comes out at zero slips, provided CLI11 leaves the whole argument among the remaining ones, which I expect when its first letter is not a declared short option.

Shortened names need a second rule, since "vers" is three slips from "version" and fails the limit. If no option is within the limit, FindNearOptions returns the long names that begin with what was typed. The two results are kept apart so that a close match always wins over an abbreviation. When several options are equally near, all of them are named in the order get_options() yields them, because picking one would be arbitrary.

The candidates come from AApp.get_options() and get_lnames(), so the program's own options and the common ones are treated alike. Options with an empty group are skipped. CLI11 uses an empty group to keep an option out of the help, and an error line should not reveal what the help deliberately leaves out. Short names are not offered either, as a single letter carries too little to compare.

I walk Args rather than Extras to find what to ask about. Extras is reversed just before it goes to CLI::ExtrasError, and I do not want the order of the question to rest on that detail. Args is in the order the user typed, so AskMeant checks each argument for membership in Extras and the suggestions follow the command line. It also lets me stop at "--", after which an argument is a value even if it starts with a dash.

Take a program that declares --check and gets --chek. The present lines give CLI11's sentence about --chek and then " (see iap-cli --help)" when the program is iap-cli and the language is English. With the question in place, "chek" has four characters, so one slip is allowed, and inserting the "c" is one slip. The text becomes the same sentence, then "; did you mean --check?", then the same pointer. With --bogus, assuming no option is close and none starts with "bogus", AskMeant returns an empty string and the text is exactly the present one.

The question stays in English even when the pointer is Russian. The texts come from a catalogue whose keys are checked at compile time, and it has no row for this sentence. More importantly, the header says that CLI11's own words for a wrong option stay English, and the question continues that very sentence. A Russian clause in the middle would read worse than an English sentence followed by the translated pointer.

The contract of Parse also holds. strText is promised as one line for an error, so the question is joined with a semicolon and not put on a line of its own, and Run keeps printing it after the program's name on standard error. EResult::Error and the usage exit status are unaffected. When Extras is empty, as for a bad value with no unknown argument, no argument can be found in it and AError.what() is followed by the pointer alone, as before.

I considered guessing silently, that is, accepting the near option and running. These programs include one that writes firmware to a device, so running something the user did not type is out of the question. Asking leaves the decision with the user and costs one retyped command. CLI11 may offer some prefix matching of its own, but that would change which command lines are accepted, and I only want a better error.

Tests should pin the cases where the rules meet: a missing letter, a swap, upper case, a single dash, a value after an equals sign, and an abbreviation such as --vers for --version. They should also pin the silent cases: a distant name, a two-letter name, an option in an empty group, and anything after "--". One more case with two unknown options, one of them given twice, would check that the suggestions follow the order typed and that each appears once.

@@ -3,14 +3,17 @@
  * two-argument constructor settles the language from --lang before anything is declared and
  * translates CLI11's labels. The first Parse adds --lang, help and version, parses, and turns
  * CLI11's help, version and error exceptions into an EResult with text, which Run prints and maps
- * to an exit status.
+ * to an exit status. After an unknown option the error text also asks whether a similar option of
+ * the program was meant.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +22,41 @@
 #include "Version.h"
 
 namespace {
+
+// A name with its ASCII letters in lower case, so that "LANG" and "lang" compare equal.
+std::string FoldCase(std::string_view strName)
+{
+    std::string strFolded(strName);
+    for (char& c : strFolded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return strFolded;
+}
+
+// The typing slips between two names: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one. "prot" is one
+// slip from "port".
+std::size_t CountSlips(std::string_view strFrom, std::string_view strTo)
+{
+    // Row[n] is the count between the characters of strFrom read so far and the first n of strTo;
+    // Above and Before are the same one and two characters of strFrom earlier.
+    std::vector<std::size_t> Before(strTo.size() + 1);
+    std::vector<std::size_t> Above(strTo.size() + 1);
+    std::vector<std::size_t> Row(strTo.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+        Before.swap(Above);
+        Above.swap(Row);
+        Row[0] = i;
+        for (std::size_t n = 1; n <= strTo.size(); ++n) {
+            const std::size_t nReplaced = Above[n - 1] + (strFrom[i - 1] == strTo[n - 1] ? 0u : 1u);
+            Row[n] = std::min({Above[n] + 1, Row[n - 1] + 1, nReplaced});
+            if (i > 1 && n > 1 && strFrom[i - 1] == strTo[n - 2] && strFrom[i - 2] == strTo[n - 1])
+                Row[n] = std::min(Row[n], Before[n - 2] + 1);
+        }
+    }
+    return Row[strTo.size()];
+}
 
 // CLI11's help layout with three changes: "-h, --help" as manual pages
 // write names, at least two spaces before a description (help2man tells the
@@ -46,6 +84,60 @@
         return std::regex_replace(std::regex_replace(strHelp, std::regex(" +\n"), "\n"), std::regex("\n\n\n+"), "\n\n");
     }
 };
+
+// The long options an unknown argument was probably meant as, written
+// "--name": those the fewest slips away, or, when none is near enough,
+// those whose names begin with it.
+std::vector<std::string> FindNearOptions(const CLI::App& AApp, std::string_view strGiven)
+{
+    if (!strGiven.starts_with('-'))
+        return {};
+    // "--chek=5" and "-chek" are both measured as "chek".
+    const std::size_t nStart = std::min(strGiven.find_first_not_of('-'), strGiven.size());
+    const std::string strName = FoldCase(strGiven.substr(nStart, strGiven.find('=') - nStart));
+    // One or two letters are near to too many names.
+    if (strName.size() < 3)
+        return {};
+    std::size_t nFewest = strName.size() < 7 ? 1 : 2;
+    std::vector<std::string> Near;
+    std::vector<std::string> Begun;
+    for (const CLI::Option* pOption : AApp.get_options()) {
+        // An empty group keeps an option out of the help, and so out of here.
+        if (pOption->get_group().empty())
+            continue;
+        for (const std::string& strLong : pOption->get_lnames()) {
+            const std::string strFolded = FoldCase(strLong);
+            const std::size_t nSlips = CountSlips(strName, strFolded);
+            if (nSlips < nFewest) {
+                Near.clear();
+                nFewest = nSlips;
+            }
+            if (nSlips == nFewest)
+                Near.push_back("--" + strLong);
+            else if (strFolded.starts_with(strName))
+                Begun.push_back("--" + strLong);
+        }
+    }
+    return Near.empty() ? Begun : Near;
+}
+
+// The question that follows CLI11's sentence about the arguments in Extras;
+// empty when none of them is near an option.
+std::string AskMeant(const CLI::App& AApp, std::span<const std::string> Args, const std::vector<std::string>& Extras)
+{
+    std::vector<std::string> Meant;
+    for (const std::string& strArg : Args) {
+        // What follows "--" is a value, however it is spelled.
+        if (strArg == "--")
+            break;
+        if (std::find(Extras.begin(), Extras.end(), strArg) == Extras.end())
+            continue;
+        for (const std::string& strNear : FindNearOptions(AApp, strArg))
+            if (std::find(Meant.begin(), Meant.end(), strNear) == Meant.end())
+                Meant.push_back(strNear);
+    }
+    return Meant.empty() ? std::string() : "; did you mean " + CLI::detail::join(Meant, ", ") + "?";
+}
 
 } // namespace
 
@@ -127,6 +219,8 @@
         // Put back in the order given, undoing the reversal made before parsing.
         std::reverse(Extras.begin(), Extras.end());
         strText = Extras.empty() ? AError.what() : CLI::ExtrasError(Extras).what();
+        // In English in every language, as the CLI11 sentence it continues.
+        strText += AskMeant(*m_pApp, Args, Extras);
         strText += FormatText(m_eLanguage, " (см. {1} --help)", {m_pApp->get_name()});
         return EResult::Error;
     }
@@ -142,7 +236,8 @@
     case EResult::Error: break;
     }
     // Only Error reaches here; e.g. an unknown option in a program named iap-cli prints "iap-cli:
-    // " and the text to standard error, and nUsageExit is answered.
+    // " and the text, with the question about a similar option if there is one, as one line to
+    // standard error, and nUsageExit is answered.
     std::fprintf(stderr, "%s: %s\n", m_pApp->get_name().c_str(), strText.c_str());
     return nUsageExit;
 }
